The test that closes the window during a live call starts both long players and closes straight away, so the close may happen before any of that speech is captured. It also never asks what became of the speech. A close that threw away the unfinished sentence on either side would still pass, although the user would lose the last words of the call.

Make the test close at a point where both sides have been heard talking for a few seconds and are still talking. It should then require that this speech has arrived as batches for the microphone and for the remote side by the time the close returns.

The test plays one phrase into the microphone, waits for one batch of `core::Source::self`, and then starts `mic_player` and `remote_player`. The next statement takes the time, and the one after it calls `window.close()`. `start_playing` returns a running player, which says nothing about whether the server has begun to play its stream or whether the capture has read any of it. The long speech may therefore be entirely unheard when the close begins, and the stop is then exercised on silence.

The second gap is in what is checked afterwards. The lines after the close look at how long it took and then call `log.close()`, which makes any later batch count as late. Nothing there asks whether the speech in progress was delivered. The contract of `AudioBackend::stop()` is explicit that workers first read what their sources still hold, so that the last words before the call are in the last batches. This test closes a real window over a real capture, so it is a good place to hold the close to that promise.

Two example outcomes show the difference. Suppose the microphone has delivered one batch from the first phrase, and the stop then discards the open segment. Today the test has no objection, because a missing batch is neither slow nor late. With the new check, `self_before` is 1 and the count after the close is still 1, so `EXPECT_GT` fails. If the stop flushes the segment as promised, the count is at least 2 and the check passes. The remote side is treated the same way with `remote_before`.

That check is only fair if speech has really been heard, so I need a way to wait for it. A plain sleep after starting the players would measure the wall clock, not what the capture has taken in. `CaptureLog::wait_for_frames` does not help either, because it asks only for more than zero frames, and both sides already satisfied that before the first phrase. However, `activity_callback` accepts a further callback and passes every update on to it. A small counter, `HeardFrames`, can sit there without any change to the shared fixture.

`wait_for_more` takes its starting point at the moment of the call and returns once each side has gained the requested number of frames. I name the frame length `frame_ms`, pass it to the backend, and use it for the wait too, so the two cannot drift apart. With `frame_ms` at 30, `3000 / frame_ms` is 100 frames, or three seconds of audio. If the counters stand at 500 and 480 when the wait begins, it ends at 600 and 580 or beyond. One busy side cannot stand in for a stalled one, because both goals must be met.

A frame count could mislead if one side's segmenter were still working through old silence, since those frames would count as well. Today only the microphone is seen to deliver a batch before the long speech. I therefore let the remote side say a short phrase too and wait for its batch. That shows both paths turning speech into batches, and it makes a large backlog on the remote side unlikely when the counting starts. It also means that a silent remote path fails early, with the status texts printed, and not as a puzzling count at the end.

The baselines are read after both short phrases have been delivered and before the long speech is played. If a segment of the long speech happens to be finished during the three seconds, it still counts as an increase, which is right: the check asks that the speech has arrived by the time the close returns, not that it arrives during the close. Should the first phrase ever be split in two, the second part could only make the check weaker. It could not make it fail.

The long text must also outlast the wait, otherwise the close would again not be in the middle of speech. The sentence probably takes around nine seconds at the usual speaking rate, well above three. I assert that both players are still running just before the clock starts. `running()` polls without blocking, and `ChildProcess` keeps a status it has reaped, so the later waits on the players should be unaffected.

The new waits add points where the test can leave early, and that makes the order of the locals matter. `log` is declared after `backend` today, so on a failed assertion it is destroyed first, while capture threads may still call into it. The counter would have the same problem. I declare both before the backend, so that they are destroyed after it. The platform backend shuts down in its own destructor, so its callbacks have ended by then.

The two new expectations come directly after `log.close()`, so the closing time is measured as before and a batch that slips in after the return is still counted as late. Any such late batch could in theory satisfy the count, but `late_batches()` is checked in this same test and would expose it. I print the status texts with both expectations, because a capture that ended early is the most likely explanation of a missing batch.

@@ -1,9 +1,12 @@
 // Closing the window while the real PulseAudio backend captures both sides of a call on a private
-// sound server, with speech still playing: the close stops the capture within its bound, no batch
-// arrives once the close has returned, and no capture program is left running.
+// sound server, with speech still playing: the close stops the capture within its bound, the speech
+// heard before it has arrived as batches when it returns, no batch arrives after that, and no
+// capture program is left running.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Counts the frames that reach each side's segmenter, so that a test can let both sides be heard
+// for a known stretch of audio.
+class HeardFrames {
+public:
+    audio::ActivityCallback callback() {
+        return [this](const core::ActivityUpdate& update) {
+            std::lock_guard lock(mutex_);
+            ++(update.source == core::Source::remote ? remote_ : self_);
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until each side has got `count` frames more than it had at the call.
+    bool wait_for_more(long count, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex_);
+        const long self_goal = self_ + count;
+        const long remote_goal = remote_ + count;
+        return changed_.wait_for(lock, limit, [&] { return self_ >= self_goal && remote_ >= remote_goal; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long self_ = 0;
+    long remote_ = 0;
+};
 
 class WindowCloseCapture : public WindowTest {
 protected:
@@ -47,36 +77,52 @@
     server().set_default_sink("call");
     const std::string microphone_input = server().add_microphone("microphone");
 
-    audio::LinuxPulseAudioBackend backend(16000, 1, 30, 2.0, std::nullopt,
+    // Declared before the backend, whose threads call into them until it has stopped.
+    audio::CaptureLog log;
+    HeardFrames heard;
+    constexpr int frame_ms = 30;
+    audio::LinuxPulseAudioBackend backend(16000, 1, frame_ms, 2.0, std::nullopt,
                                           std::make_shared<audio::PulseCommandLine>(server().client_environment()));
     credentials::InMemoryCredentialStore credentials;
     MainWindow window(repository(), backend, &credentials);
     show_at(window, 1100, 700);
 
     // Capture runs on the window's backend, as recording leaves it when the window is closed.
-    audio::CaptureLog log;
-    backend.start(log.batch_callback(), log.status_callback(), log.activity_callback(),
+    backend.start(log.batch_callback(), log.status_callback(), log.activity_callback(heard.callback()),
                   audio::CaptureDeviceSelection{});
     ASSERT_TRUE(log.wait_for_frames(core::Source::self) && log.wait_for_frames(core::Source::remote))
         << ::testing::PrintToString(log.statuses());
     ASSERT_EQ(audio::parec_children("microphone").size(), 1U);
     ASSERT_EQ(audio::parec_children("call.monitor").size(), 1U);
 
-    // A first phrase ends in silence, so the capture is seen delivering batches; then both sides
-    // keep talking through the close.
+    // A first phrase on each side ends in silence, so both captures are seen delivering batches;
+    // then both sides keep talking through the close.
     server().play(spoken("Good morning, can you hear me?"), microphone_input);
     ASSERT_TRUE(log.wait_for_batches(core::Source::self, 1, std::chrono::seconds(60)))
         << ::testing::PrintToString(log.statuses());
+    server().play(spoken("Good morning, I can hear you very well."), "call");
+    ASSERT_TRUE(log.wait_for_batches(core::Source::remote, 1, std::chrono::seconds(60)))
+        << ::testing::PrintToString(log.statuses());
+    const auto self_before = log.batches_of(core::Source::self).size();
+    const auto remote_before = log.batches_of(core::Source::remote).size();
     const std::string long_speech =
         "We keep talking while the window closes, one sentence after another, about the quarterly "
         "numbers, the contract, the delivery dates and everything else that is still open.";
     const auto mic_player = server().start_playing(spoken(long_speech), microphone_input);
     const auto remote_player = server().start_playing(spoken(long_speech), "call");
+    // Three seconds of audio from each side are heard before the close, and the speech goes on.
+    ASSERT_TRUE(heard.wait_for_more(3000 / frame_ms)) << ::testing::PrintToString(log.statuses());
+    ASSERT_TRUE(mic_player->running() && remote_player->running()) << "the speech ended before the close";
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(window.close());
     const auto took = std::chrono::steady_clock::now() - started;
     log.close();
+    // The sentence the close cut off is not lost on either side.
+    EXPECT_GT(log.batches_of(core::Source::self).size(), self_before)
+        << ::testing::PrintToString(log.statuses());
+    EXPECT_GT(log.batches_of(core::Source::remote).size(), remote_before)
+        << ::testing::PrintToString(log.statuses());
     EXPECT_LT(took, std::chrono::seconds(5)) << "the stop ran into the close's bound";
     EXPECT_FALSE(window.capture_stop_outlived_close());
     EXPECT_TRUE(audio::parec_children("microphone").empty());
